Above 2048 points, the real FFT tests compare only a spread of bins and samples with the double-precision reference, so a wrong value between them goes unnoticed. The known-spectrum test runs at 2048 points only, the unaligned and in-place buffer test at 4096 points only, and the threaded test creates larger set-ups but never compares their output.

The tests should check each bin and each sample at every supported size, and run the known-spectrum, buffer and threading checks at those sizes too. A failure should name the first wrong bin or sample. Existing comparisons stay, and the suite must remain quick enough for sanitizer builds.

The forward test takes its reference from a plain DFT, which costs one pass over the signal for each bin. The comment above `binsToCheck` says what follows from that: small sizes compare all bins, while large ones compare DC, Nyquist, the edges and a spread of others. The inverse test has the same limit, because its loop steps by 97 samples as soon as `n` exceeds 2048. `RealFFT` supports 2^11 to 2^14 points, so three of its four sizes are only sampled.

A concrete case shows the gap. Suppose the 16384-point forward transform returns `re[4]` too large by 1.0 and everything else right. Bin 4 is not in the spread above 2048 points, so `spectrumError` gives the same value as for a correct result and the test passes. The inverse has the same hole in its comparison with the plain synthesis: at 4096 points that loop looks at samples 0, 97, 194 and so on, so an error confined to sample 1 has no effect on its result.

The other tests narrow the coverage further. `KnownSpectraPinLayoutAndScale` creates only `RealFFT::create(11)`, and its cosine and sine signal functions have 2048 written into them. `UnalignedAndOverlappingBuffersGiveTheSameResult` creates only the 4096-point set-up. The threaded test plans every size in each thread, but `if (log2 != 11) continue;` discards the larger set-ups before anyone looks at what they compute.

Raising the number of sampled bins is the obvious small step, but it does not scale. All bins at 16384 points mean about 8192 times 16384 sine and cosine pairs for one direction, roughly 64 times the work at 2048 points. The comment already rules that out for a sanitizer build. What the tests need is a reference that is both exact enough and fast.

I therefore write a small radix-2 FFT in double precision, `fastDft`, inside the test. It puts the input in bit-reversed order and then runs the butterflies, computing one factor with `std::polar` for each `k` of each stage. At 16384 points that is 14 stages of 8192 butterflies. It shares no code with the FFTW-backed class, so it stays an independent judge, and it works in double while the class works in float.

Two thin functions adapt it to the packed layout. `referenceSpectrum` doubles the DFT and puts the Nyquist term in `im[0]`. `referenceSignal` rebuilds the full spectrum from the packed arrays, with the conjugate of bin `k` at `n - k`, transforms with the opposite sign and divides by `2n`. These are the scaling rules that the header of `RealFFT` promises, including the factor 2 forward.

A fast reference that nobody checks would only move the trust elsewhere. `FastReferencesMatchPlainSums` therefore compares it with the existing `referenceBin` and `referenceSample` at every size, on the same bins and samples that those plain sums already cover. The bounds are 1e-9 for bins and 1e-12 for samples, because an inverse sample is divided by `2n` and is much smaller. Both lie far below float precision and far above the rounding I expect from double sums of this length.

The measure matters as well as the coverage. A relative RMS over thousands of bins dilutes one bad bin: an error in a single value among 8192 is divided by about 90. So the new comparison works value by value. `firstMiss` returns the first index where the result differs from the reference by more than `kPeakTolerance` times the RMS level of the reference, or -1 if there is none. The failed `EXPECT_EQ` then prints the index of the wrong bin or sample by itself.

I set `kPeakTolerance` to 1e-5. The comment on `kTolerance` says that float FFTs land near 1e-7 in relative RMS, and the largest single error should be several times that, so 1e-5 leaves room without hiding a real fault. The condition is written as a negated `<=`, so a NaN in the result counts as a miss instead of slipping through. The existing RMS checks against the plain DFT stay as they are, next to the new ones.

Going back to the example, the random signal at 16384 points gives packed values with an RMS of about 105, so the allowed error is about 0.001. With `re[4]` off by 1.0, `firstMiss` returns 4 and the test fails with that number. I pin this as a control in the forward test, in the same spirit as the existing block that alters one input sample to show that the comparison can fail.

For the known spectra, the signal functions take the size as a second argument and the test runs as part of `RealFFTSizes`. The expected values already depend on `n`, so a full-scale cosine at bin 5 is expected to read 2048 at 2048 points and 16384 at 16384 points. The absolute tolerance of 2e-3 has to grow with them, since float rounding is relative to the value: it stays 2e-3 at 2048 points and becomes 1.6e-2 at 16384. I also add a cosine at bin `n / 2 - 1`, the last slot of the packed arrays, where an off-by-one in the packing would show.

The buffer test needs only its parameter, because the rest of it already uses `n`. It demands bitwise equality between the aligned, shifted and in-place calls. That holds at 4096 points today, and the copy path probably runs the same plan at the other sizes, so I expect it to hold there too. In the threaded test, the main thread first computes one expected result per size, and each thread then compares every set-up it makes with the result for that size.

Some smaller things follow. The parameter list becomes a `Range` from `kMinLog2Size` to `kMaxLog2Size`, so a later change of the supported range reaches these tests without anyone remembering the list. The step of 97 is now needed in two tests, so it moves into `sampleStep`. The known-spectrum and buffer tests also change suite, from `RealFFT` to the `RealFFTSizes` tests instantiated as `AllSizes`, which matters to anyone who filters them by name.

The cost stays moderate. The plain sums run once more than before, in the test that checks the fast reference, but on the same selection of bins and samples. The class itself does not change, and `forward` and `inverse` are called exactly as their contract allows: one set-up per caller, with distinct set-ups running concurrently in the threads.

@@ -1,13 +1,16 @@
-// The FFTW-backed real FFT against a plain double-precision DFT, in the packed
-// split layout and the scaling the header promises.
+// The FFTW-backed real FFT against a plain double-precision DFT and a fast
+// double-precision one, in the packed split layout and the scaling the header
+// promises.
 #include "Platform/ZT_RealFFT.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +39,49 @@
     im = 2.0 * si;
 }
 
+// Double-precision radix-2 FFT in place: sum over t of
+// z[t] * exp(sign * 2 pi i k t / n), unscaled. Fast enough for every bin of the
+// largest size; FastReferencesMatchPlainSums holds it to the plain sums.
+void fastDft(std::vector<std::complex<double>>& z, int sign) {
+    const int n = static_cast<int>(z.size());
+    for (int i = 1, j = 0; i < n; ++i) {  // bit-reversed order
+        int bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(z[i], z[j]);
+    }
+    for (int half = 1; half < n; half *= 2) {
+        for (int k = 0; k < half; ++k) {
+            const auto w = std::polar(1.0, sign * std::numbers::pi * k / half);
+            for (int a = k; a < n; a += 2 * half) {
+                const auto odd = w * z[a + half];
+                z[a + half] = z[a] - odd;
+                z[a] += odd;
+            }
+        }
+    }
+}
+
+struct Packed {
+    std::vector<double> re, im;
+};
+
+// Every bin of x in the packed layout, as referenceBin gives them one by one.
+Packed referenceSpectrum(const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<std::complex<double>> z(x.begin(), x.end());
+    fastDft(z, -1);
+    Packed s{std::vector<double>(n / 2), std::vector<double>(n / 2)};
+    for (int k = 0; k < n / 2; ++k) {
+        s.re[k] = 2.0 * z[k].real();
+        s.im[k] = 2.0 * (k == 0 ? z[n / 2].real() : z[k].imag());
+    }
+    return s;
+}
+
 // Bins to check: all of them for small sizes; DC, Nyquist, the edges and a
 // spread of others for the large ones, where an O(N^2) reference is too slow
-// for a sanitizer build.
+// for a sanitizer build. referenceSpectrum covers the bins in between.
 std::vector<int> binsToCheck(int n) {
     std::vector<int> bins;
     if (n <= 2048) {
@@ -84,7 +127,40 @@
     return sum / (2.0 * n);
 }
 
+// Step between the samples checked with referenceSample, for the same reason
+// as in binsToCheck.
+int sampleStep(int n) { return n <= 2048 ? 1 : 97; }
+
+// Every sample of the inverse, as referenceSample gives them one by one.
+std::vector<double> referenceSignal(const std::vector<float>& re, const std::vector<float>& im) {
+    const int n = static_cast<int>(re.size()) * 2;
+    std::vector<std::complex<double>> z(n);
+    z[0] = re[0];
+    z[n / 2] = im[0];
+    for (int k = 1; k < n / 2; ++k) {
+        z[k] = std::complex<double>(re[k], im[k]);
+        z[n - k] = std::conj(z[k]);
+    }
+    fastDft(z, 1);
+    std::vector<double> out(n);
+    for (int t = 0; t < n; ++t) out[t] = z[t].real() / (2.0 * n);
+    return out;
+}
+
 constexpr double kTolerance = 2e-6;  // relative RMS; float FFTs land near 1e-7
+constexpr double kPeakTolerance = 1e-5;  // one value's error over the RMS level
+
+// First index where got strays from want by more than kPeakTolerance of want's
+// RMS level, or -1. Unlike a relative RMS it does not average one bad value away.
+int firstMiss(const std::vector<float>& got, const std::vector<double>& want) {
+    double power = 0.0;
+    for (double w : want) power += w * w;
+    const double allowed = kPeakTolerance * std::sqrt(power / want.size());
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (!(std::fabs(got[i] - want[i]) <= allowed)) return i;  // NaN is a miss too
+    }
+    return -1;
+}
 
 class RealFFTSizes : public ::testing::TestWithParam<int> {};
 
@@ -97,6 +173,16 @@
     fft->forward(x.data(), re.data(), im.data());
     EXPECT_LT(spectrumError(x, re, im), kTolerance);
 
+    // Every bin on its own, at every size.
+    const Packed want = referenceSpectrum(x);
+    EXPECT_EQ(firstMiss(re, want.re), -1);
+    EXPECT_EQ(firstMiss(im, want.im), -1);
+
+    // One bad bin is found, here one that binsToCheck skips above 2048 points.
+    auto damaged = re;
+    damaged[4] += 1.0f;
+    EXPECT_EQ(firstMiss(damaged, want.re), 4);
+
     // The comparison can fail: one sample of the reference's input changed.
     auto wrong = x;
     wrong[n / 3] += 0.25f;
@@ -111,12 +197,13 @@
     std::vector<float> out(n);
     fft->inverse(re.data(), im.data(), out.data());
     double diff = 0.0, norm = 0.0;
-    for (int t = 0; t < n; t += (n <= 2048 ? 1 : 97)) {
+    for (int t = 0; t < n; t += sampleStep(n)) {
         const double ref = referenceSample(re, im, t);
         diff += (out[t] - ref) * (out[t] - ref);
         norm += ref * ref;
     }
     EXPECT_LT(std::sqrt(diff / norm), kTolerance);
+    EXPECT_EQ(firstMiss(out, referenceSignal(re, im)), -1);
 
     const auto x = randomSignal(n, 11u + n);
     std::vector<float> back(n);
@@ -127,48 +214,82 @@
     EXPECT_LT(maxErr, 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, RealFFTSizes, ::testing::Values(11, 12, 13, 14));
-
-TEST(RealFFT, KnownSpectraPinLayoutAndScale) {
-    auto fft = RealFFT::create(11);
-    ASSERT_NE(fft, nullptr);
-    const int n = 2048;
+// The fast references are worth as much as this check: the same bins and
+// samples from the plain sums, equal far below float precision.
+TEST_P(RealFFTSizes, FastReferencesMatchPlainSums) {
+    const int n = 1 << GetParam();
+    const auto x = randomSignal(n, 23u + n);
+    const Packed spectrum = referenceSpectrum(x);
+    for (int k : binsToCheck(n)) {
+        double wantRe, wantIm;
+        referenceBin(x, k, wantRe, wantIm);
+        if (k == n / 2) {
+            ASSERT_NEAR(spectrum.im[0], wantRe, 1e-9) << "Nyquist";
+            continue;
+        }
+        ASSERT_NEAR(spectrum.re[k], wantRe, 1e-9) << "re bin " << k;
+        if (k != 0) {
+            ASSERT_NEAR(spectrum.im[k], wantIm, 1e-9) << "im bin " << k;
+        }
+    }
+
+    const auto re = randomSignal(n / 2, 29u + n), im = randomSignal(n / 2, 31u + n);
+    const auto samples = referenceSignal(re, im);
+    for (int t = 0; t < n; t += sampleStep(n)) {
+        ASSERT_NEAR(samples[t], referenceSample(re, im, t), 1e-12) << "sample " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, RealFFTSizes,
+                         ::testing::Range(RealFFT::kMinLog2Size, RealFFT::kMaxLog2Size + 1));
+
+TEST_P(RealFFTSizes, KnownSpectraPinLayoutAndScale) {
+    auto fft = RealFFT::create(GetParam());
+    ASSERT_NE(fft, nullptr);
+    const int n = fft->size();
     struct Case {
         const char* why;
-        float (*signal)(int t);
+        float (*signal)(int t, int size);
         int bin;         // bin expected to carry the energy; n/2 = Nyquist
         float expectRe;  // at re[bin] (re[0] for DC, im[0] for Nyquist)
         float expectIm;
     };
     const Case cases[] = {
-        {"constant 1 lands in re[0] as 2N", [](int) { return 1.0f; }, 0, 2.0f * n, 0.0f},
+        {"constant 1 lands in re[0] as 2N", [](int, int) { return 1.0f; }, 0, 2.0f * n, 0.0f},
         {"alternating +-1 is the Nyquist term, packed into im[0]",
-         [](int t) { return (t & 1) ? -1.0f : 1.0f; }, n / 2, 2.0f * n, 0.0f},
+         [](int t, int) { return (t & 1) ? -1.0f : 1.0f; }, n / 2, 2.0f * n, 0.0f},
         {"full-scale cosine at bin 5 reads N (twice N/2), so re/2048 = 1 at 2048 points",
-         [](int t) { return float(std::cos(2.0 * std::numbers::pi * 5 * t / 2048)); }, 5, float(n),
-         0.0f},
+         [](int t, int size) { return float(std::cos(2.0 * std::numbers::pi * 5 * t / size)); }, 5,
+         float(n), 0.0f},
         {"sine at bin 9 has a negative imaginary part of N",
-         [](int t) { return float(std::sin(2.0 * std::numbers::pi * 9 * t / 2048)); }, 9, 0.0f,
-         -float(n)},
+         [](int t, int size) { return float(std::sin(2.0 * std::numbers::pi * 9 * t / size)); }, 9,
+         0.0f, -float(n)},
+        {"cosine one bin below Nyquist fills the last packed slot",
+         [](int t, int size) {
+             return float(std::cos(2.0 * std::numbers::pi * (size / 2 - 1) * t / size));
+         },
+         n / 2 - 1, float(n), 0.0f},
     };
+    // Float rounding grows with the expected values, which grow with n.
+    const double tolerance = 2e-3 * n / 2048;
     std::vector<float> x(n), re(n / 2), im(n / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        for (int t = 0; t < n; ++t) x[t] = c.signal(t);
+        for (int t = 0; t < n; ++t) x[t] = c.signal(t, n);
         fft->forward(x.data(), re.data(), im.data());
         for (int k = 0; k < n / 2; ++k) {
             float wantRe = 0.0f, wantIm = 0.0f;
             if (k == 0 && c.bin == 0) wantRe = c.expectRe;
             if (k == 0 && c.bin == n / 2) wantIm = c.expectRe;
             if (k == c.bin && k != 0) wantRe = c.expectRe, wantIm = c.expectIm;
-            ASSERT_NEAR(re[k], wantRe, 2e-3) << "re bin " << k;
-            ASSERT_NEAR(im[k], wantIm, 2e-3) << "im bin " << k;
-        }
-    }
-}
-
-TEST(RealFFT, UnalignedAndOverlappingBuffersGiveTheSameResult) {
-    auto fft = RealFFT::create(12);
+            ASSERT_NEAR(re[k], wantRe, tolerance) << "re bin " << k;
+            ASSERT_NEAR(im[k], wantIm, tolerance) << "im bin " << k;
+        }
+    }
+}
+
+TEST_P(RealFFTSizes, UnalignedAndOverlappingBuffersGiveTheSameResult) {
+    auto fft = RealFFT::create(GetParam());
     ASSERT_NE(fft, nullptr);
     const int n = fft->size();
     const auto x = randomSignal(n, 99);
@@ -212,9 +333,18 @@
 // Engines are made on several hosts' threads at once; planning must be
 // serialised and every set-up must still compute the same transform.
 TEST(RealFFT, SetUpsMadeOnManyThreadsAgree) {
-    const auto x = randomSignal(2048, 5);
-    std::vector<float> wantRe(1024), wantIm(1024);
-    RealFFT::create(11)->forward(x.data(), wantRe.data(), wantIm.data());
+    struct Expected {
+        std::vector<float> x, re, im;
+    };
+    std::vector<Expected> expected;  // one per size, smallest first
+    for (int log2 = RealFFT::kMinLog2Size; log2 <= RealFFT::kMaxLog2Size; ++log2) {
+        auto fft = RealFFT::create(log2);
+        ASSERT_NE(fft, nullptr);
+        const int n = fft->size();
+        Expected e{randomSignal(n, 5), std::vector<float>(n / 2), std::vector<float>(n / 2)};
+        fft->forward(e.x.data(), e.re.data(), e.im.data());
+        expected.push_back(std::move(e));
+    }
 
     constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, -1);
@@ -226,10 +356,10 @@
                 for (int log2 = RealFFT::kMinLog2Size; log2 <= RealFFT::kMaxLog2Size; ++log2) {
                     auto fft = RealFFT::create(log2);
                     if (!fft) return;
-                    if (log2 != 11) continue;
-                    std::vector<float> re(1024), im(1024);
-                    fft->forward(x.data(), re.data(), im.data());
-                    bad += re != wantRe || im != wantIm;
+                    const Expected& want = expected[log2 - RealFFT::kMinLog2Size];
+                    std::vector<float> re(want.re.size()), im(want.im.size());
+                    fft->forward(want.x.data(), re.data(), im.data());
+                    bad += re != want.re || im != want.im;
                 }
             }
             mismatches[i] = bad;
